Some failures that curl reports while a request is built or driven get lost or arrive without their cause. If a file part of a multipart POST cannot be given its name, file name, type or data, or the finished form is not accepted, the request still goes out, incomplete. If the transfer loop itself fails, the requests under way hear nothing of it. A request that curl refuses to start says only that it could not be started. Such requests should fail with a message that includes curl's reason, so that callers get an answer they can act on.

I start with the multipart branch of configure, because a lost failure there does the most harm. It checks curl_mime_init and curl_mime_addpart for null, but it ignores what curl_mime_name, curl_mime_filename, curl_mime_type and curl_mime_data return. Each of them returns a CURLcode, and each copies its argument, so each can fail with CURLE_OUT_OF_MEMORY. curl_mime_data is the likeliest to fail, because it copies the whole file.

The CURLOPT_MIMEPOST call that follows the loop is unchecked too. It attaches the form, and it is also the option that makes the request a POST, since nothing else in that branch sets the method. If curl refuses it, configure carries on as if the form were in place.

Take a part named "resume" whose data is several megabytes, and suppose curl_mime_data returns CURLE_OUT_OF_MEMORY. Today the loop moves on, the form is attached with a part that has a name but no content, and the server may well accept an empty file. With the change, configure returns: The form's part "resume" could not be built (Out of memory). The request is never handed to the multi handle, because a non-empty problem already ends the transfer through errorResult in run. That existing path is all the new message needs.

I move the building of one part into a small function, addPart, which returns a string in the same way as configure: empty for success, otherwise the reason. Inside it, each step runs only while the code is still CURLE_OK, so the first failure is the one reported. The alternative is a separate return after each of the four calls, but that repeats the same message four times inside an already nested loop. I put the field name in the message and leave out the file name, because the field name is enough to find the part and the file name may be something the user chose.

The second gap is in run. The result of curl_multi_perform is thrown away, and apart from a cancel or a reset only the messages from curl_multi_info_read end a transfer that is under way. An error from curl_multi_perform concerns the multi handle as a whole, and curl does not promise a message for each easy handle it could not advance. Such a transfer may therefore stay in s.active, and its completion may wait for a message that never comes. RequestManager promises its callers that exactly one of success and failure is called, and the tests wait for transfersUnderWay to reach 0, so a transfer left in that state breaks both expectations.

I keep the code in driven and act on it after the message loop. The order matters: a transfer that finished in the same round has a real result waiting, and it should get that result and not the general error. Whatever is left in s.active is then ended with an error that includes curl_multi_strerror(driven). For CURLM_OUT_OF_MEMORY, nothing is said about those transfers today, while afterwards each one finishes with: The request could not go on (Out of memory). The cost is that a failure which would have passed by the next round now ends the transfers as well. I accept that, because a clear failure can be retried by the caller and a silent wait cannot.

Ending a transfer now happens in two places with the same steps: take the HttpTransfer out of the Active, release the curl side, call finish, then forget. I put these steps in one lambda, conclude, so that the order cannot drift apart. The order has to hold because transfersUnderWay promises that a transfer off the count has had its completion called, so forget must come last. In the message loop the result is still computed by resultOf before conclude is called. Passing resultOf(*active, code) as an argument beside std::move(active) could read a pointer that has already been moved from.

A transfer may already have been cancelled or abandoned when the loop fails. That is harmless, because finish does nothing for a transfer that has already finished, and a later end for the same key finds no entry and returns null.

The third place is curl_multi_add_handle. It is checked, but the CURLMcode is dropped and the message is always "The request could not be started." I keep that wording and add the reason in brackets, which gives: The request could not be started (Out of memory). A small function, withReason, builds this form for all the new messages. Any code that compares the old sentence in full would notice the difference, which I think is unlikely but worth a search.

These failures are hard to provoke without a replacement for curl's allocator, for example through curl_global_init_mem, so I would not expect a direct test of each one. What a test can pin down is that a multipart POST with several parts still arrives complete and in order, including a part with an empty mimeType and one with empty data, and that the transfer count returns to 0 afterwards. With a failing allocator, a test should check that the failure is called once and that its message contains curl's reason.

@@ -159,6 +159,24 @@
     if (!grown) return false;
     active.headerList = grown;
     return true;
+}
+
+// "What failed (curl's reason)."
+std::string withReason(const std::string& problem, const char* reason) {
+    return problem + " (" + reason + ").";
+}
+
+// Adds one file to the form; returns why it could not. A part that lacks any of what it was
+// given must not be sent: the server could take it for the whole file.
+std::string addPart(curl_mime* form, const FilePart& part) {
+    curl_mimepart* field = curl_mime_addpart(form);
+    if (!field) return "Out of memory.";
+    CURLcode code = curl_mime_name(field, part.name.c_str());
+    if (code == CURLE_OK) code = curl_mime_filename(field, part.fileName.c_str());
+    if (code == CURLE_OK && !part.mimeType.empty()) code = curl_mime_type(field, part.mimeType.c_str());
+    if (code == CURLE_OK) code = curl_mime_data(field, part.data.data(), part.data.size());
+    if (code == CURLE_OK) return {};
+    return withReason("The form's part \"" + part.name + "\" could not be built", curl_easy_strerror(code));
 }
 
 // Sets the easy handle up for the transfer's request; returns why it could not.
@@ -220,14 +238,12 @@
             active.mime = curl_mime_init(easy);
             if (!active.mime) return "Out of memory.";
             for (const FilePart& part : request.parts) {
-                curl_mimepart* field = curl_mime_addpart(active.mime);
-                if (!field) return "Out of memory.";
-                curl_mime_name(field, part.name.c_str());
-                curl_mime_filename(field, part.fileName.c_str());
-                if (!part.mimeType.empty()) curl_mime_type(field, part.mimeType.c_str());
-                curl_mime_data(field, part.data.data(), part.data.size());
+                if (auto problem = addPart(active.mime, part); !problem.empty()) return problem;
             }
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, active.mime);
+            // This also makes the request a POST.
+            const CURLcode attached = curl_easy_setopt(easy, CURLOPT_MIMEPOST, active.mime);
+            if (attached != CURLE_OK)
+                return withReason("The form could not be put into the request", curl_easy_strerror(attached));
         } else {
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
@@ -369,6 +385,13 @@
         std::lock_guard lock(s.mutex);
         s.live.erase(transfer);
     };
+    // Releases the curl side, then hands the result over; off the count only after that.
+    auto conclude = [&](std::unique_ptr<Active> active, HttpResult result) {
+        const auto transfer = std::move(active->transfer);
+        active.reset();
+        transfer->finish(std::move(result));
+        forget(transfer);
+    };
 
     for (;;) {
         std::deque<std::shared_ptr<HttpTransfer>> incoming;
@@ -396,8 +419,11 @@
             active->transfer = transfer;
             active->easy = curl_easy_init();
             std::string problem = active->easy ? configure(*active) : "Out of memory.";
-            if (problem.empty() && curl_multi_add_handle(s.multi, active->easy) != CURLM_OK)
-                problem = "The request could not be started.";
+            if (problem.empty()) {
+                const CURLMcode added = curl_multi_add_handle(s.multi, active->easy);
+                if (added != CURLM_OK)
+                    problem = withReason("The request could not be started", curl_multi_strerror(added));
+            }
             if (!problem.empty()) {
                 active.reset();
                 transfer->finish(errorResult(std::move(problem)));
@@ -408,7 +434,7 @@
         }
 
         int running = 0;
-        curl_multi_perform(s.multi, &running);
+        const CURLMcode driven = curl_multi_perform(s.multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(s.multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -420,10 +446,13 @@
             auto active = end(reinterpret_cast<Active*>(owner)->transfer.get());
             if (!active) continue;
             HttpResult result = resultOf(*active, code);
-            auto transfer = std::move(active->transfer);
-            active.reset();
-            transfer->finish(std::move(result));
-            forget(transfer);
+            conclude(std::move(active), std::move(result));
+        }
+        // A failure of the multi handle as a whole: curl promises no message for the transfers
+        // it left unfinished, so they end here, after those that have their result.
+        if (driven != CURLM_OK) {
+            const std::string problem = withReason("The request could not go on", curl_multi_strerror(driven));
+            while (!s.active.empty()) conclude(end(s.active.begin()->first), errorResult(problem));
         }
         curl_multi_poll(s.multi, nullptr, 0, kIdlePollMilliseconds, nullptr);
     }
